On phones, Page Up and Page Down do nothing on the base maps screen, so someone with a hardware keyboard must use the spinner to compare aerials. Both keys should step through the aerials while the screen is active, stopping at either end.

At the end of eventFilter(), the one branch just before the final return pushes SearchView and returns true. Any key press that this branch does not take goes on to View::eventFilter(). Page Up and Page Down are therefore not handled here, although the view already sees key presses and the aerials are an ordered list with a selected index. Only the mapping from those two keys to a neighbouring index is missing.

I put that mapping in a small function in the anonymous namespace. It returns -1 for Page Up, 1 for Page Down and 0 for any other key. The filter adds the step to m_selectedIndex and passes the result to spinner_changeHandler(), the public handler for a spinner choice. Assigning m_selectedIndex directly would be shorter, but it would skip that handler and the selectedIndexChanged notification. I prefer the page keys to the arrow keys because a focused text field or list is more likely to need the arrows.

The step applies only when isPhone() and isActive() are both true. A tablet holds this screen in a drop-down, so a page key there may be meant for something else in the window. A covered screen must not react either. The index does not wrap around: jumping from the last aerial to the first would be confusing when comparing imagery. A page key that has no aerial to move to is left to View::eventFilter(), as are other keys that reach this point.

With three aerials and index 2 selected, Page Up currently leaves the index at 2. With the new lines, the target is 1, spinner_changeHandler(1) runs and the filter returns true. Page Down at index 2 gives 3, which is not below the count of 3, so the event passes on. A test should pin down both cases, Page Up at index 0, an empty spinner, and a tablet state in which neither key changes the selection.

@@ -29,6 +29,14 @@
 namespace {
 const QString kBaseMapId = QStringLiteral("baseMap");
 const QString kFallbackAerialId = QStringLiteral("orthos2010");
+
+// The spinner step that a key asks for: back, forward or none.
+int spinnerStep(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
 } // namespace
 
 BaseMapsView::BaseMapsView(QQuickItem *parent) : View(parent), m_spinner(new ObservableList(this))
@@ -261,5 +269,15 @@
         navigator()->pushView(QStringLiteral("SearchView"));
         return true;
     }
+    // Phones only: on a tablet the screen is a drop-down, and the key may be meant for something
+    // else in the window. At either end of the spinner the key is passed on.
+    if (event->type() == QEvent::KeyPress && isPhone() && isActive()) {
+        const int step = spinnerStep(static_cast<QKeyEvent *>(event)->key());
+        const int index = m_selectedIndex + step;
+        if (step != 0 && index >= 0 && index < m_spinner->count()) {
+            spinner_changeHandler(index);
+            return true;
+        }
+    }
     return View::eventFilter(watched, event);
 }
